On POSIX systems, a test that runs one of the tools through the shared helpers waits as long as the command does. A tool that blocks on the FIFO the helpers can create hangs the test program without naming the test or command, and one that prints endlessly fills the disk. Stop a command, with whatever it started, once it has run for 120 seconds or printed over 64 MB to one channel. The test should then fail with the command, the reason and the end of its output, and no JSON-against-table comparison should follow. Other runs must return what they do today.

On POSIX, runCommand hands its command text to std::system and decodes the wait status that comes back. std::system returns only when the shell has ended, so the helper has no upper bound on time. If the shell waits for a tool that never finishes, the test waits with it, and so does every test after it in the same process.

This is a realistic risk in this test code. makeFifoOrFolder calls mkfifo, and a FIFO that nobody writes to blocks any process that opens it for reading. The flashinfo tests put such a FIFO at crc.ini to check that it does not count as a catalogue. If the tool ever loses that check, the natural symptom is a blocked open, and the helper turns it into a silent hang instead of a failed expectation.

A second kind of endless run is a tool stuck in a printing loop. Both channels are redirected to files beside the working directory, so such a loop writes to disk until the disk is full. A time limit alone would still allow minutes of writing, and readCapture would then load all of it into memory. I therefore want a bound on the size of each capture as well as on time.

The obvious cheap fix is to put a command such as timeout in front of the shell text. It is not present on every POSIX system, and it would have to wrap text that already contains its own shell syntax, such as a leading cd or a trap. A ulimit on CPU time does not help either, because a process blocked on a FIFO uses no CPU. A time limit in the test runner could end the whole program, but it would not return the captured output to the test that was running.

So I replace std::system on POSIX with a fork and an execl of /bin/sh with -c, which accepts the same command text. The child calls setpgid to lead its own process group, and the parent makes the same call so that the group exists whichever process runs first. The group matters because killing the shell alone would leave the blocked tool alive; kill with the negative process number reaches both.

The parent polls waitpid with WNOHANG. The first sleep is one millisecond and each later one doubles, up to 20 milliseconds, so a short command is noticed quickly and a long one costs little. Waiting on SIGCHLD with a timeout would be more exact, but sigtimedwait is not available on every system that takes this branch. A delay of at most 20 milliseconds per run is acceptable.

Between polls I check the deadline and the size of each capture file. The error-code form of fs::file_size returns the largest possible value on failure, and the capture does not exist until the shell has opened it. Without care, the first poll would take a missing file for an enormous one. The size helper therefore returns 0 whenever the error code is set.

There is a small race at the limit: the shell can end by itself after the last poll and before the kill. Its process number cannot be reused yet, because it has not been reaped, so the kill is safe. The wait status then describes the normal exit, and I record a reason for stopping only when WIFSIGNALED holds. A command that finishes just in time is therefore reported as finished.

The existing status rule stays as it is. For runCommand("exit 3"), the wait status decodes to 3 with std::system and also with the new wait. For a FIFO named pipe and runCommand("cat pipe"), the present code never returns. The new code kills the group after 120 seconds and returns status 137, which is 128 plus 9 for SIGKILL, with both channels empty. If fork fails, the raw value is -1, as it is when std::system cannot create a child, so that case decodes as before too.

A status of 137 alone is not enough, since a caller might look only at the output, and a kill from outside gives the same number. runCommand therefore calls ADD_FAILURE with the reason, the full command text and the run as PrintToString shows it. For runCommand("yes"), the present code writes until the disk is full. The new code stops it soon after the capture passes 64 MB, and the message says so. I keep only the last 4096 bytes of each channel for a stopped run, because otherwise a comparison in the test would print tens of megabytes to the log.

runFlashinfo needs attention because it runs the tool twice when --json is given without redirections. If the JSON run is stopped, the table run would probably hang in the same way and double the wait, and comparing a truncated report would only add noise. It therefore returns the first run at once when there is a stop reason, and it also skips the comparison when the table run is the one that is stopped. No check is lost for a run that ends, and a stopped run has already failed the test.

RunResult is declared in the shared header and tests build it from three values, so I do not want a fourth field just for this. The stop reason lives in a file-local string that runCommand clears before each POSIX run. The helpers run one command at a time, so the reason always belongs to the latest run. On Windows the string stays empty and std::system stays in place, since makeFifoOrFolder creates a folder there, on which a reader should not block.

The new process group has a cost. Ctrl-C at a terminal reaches the test program but no longer the tool, so an interrupted session can leave a tool running. A tool that reads from the terminal would be suspended as a background job, and the time limit would then end it, because SIGKILL also works on stopped processes. The tools probably take their input from files, so I accept both. The limit of 120 seconds is deliberately generous, so that a slow machine or an instrumented build does not fail a healthy run.

Tests should pin down that an ordinary exit code, a signal status and both captures are unchanged, and that shell text placed in front, such as a ulimit with a trap, still applies to the tool. The stopping path can be checked with a reader on a FIFO and with a command that prints endlessly, both wrapped in gtest's check for an expected nonfatal failure. The FIFO case takes the full 120 seconds, so it suits a manual check better than the regular suite. The printing case should be much quicker.

@@ -2,19 +2,24 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "catalogue/default_catalogue.h"
 #include "rom/crc16.h"
 #include "support/json_check.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -73,6 +78,8 @@
 #ifdef _WIN32
     fs::create_directory(name);
 #else
+    // Nobody writes to it, so a tool that opens it for reading blocks until runCommand stops the
+    // tool at its time limit.
     mkfifo(name, 0600);
 #endif
 }
@@ -163,6 +170,83 @@
 
 namespace {
 
+// Why the latest runCommand stopped its command; empty when the command ended by itself.
+std::string stopReason;
+
+// A stopped run keeps this many bytes of each channel: the end, which shows how far it came.
+constexpr std::size_t kStoppedTail = 4096;
+
+void keepEnd(std::string& text) {
+    if (text.size() > kStoppedTail) text.erase(0, text.size() - kStoppedTail);
+}
+
+#ifndef _WIN32
+
+// Far above what a healthy run should need, so that a slow machine or an instrumented build does
+// not fail by it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The most that one channel may hold while the command is still running.
+constexpr std::uintmax_t kCaptureLimit = 64 * 1024 * 1024;
+// The wait between two looks at the command grows from 1 ms to this.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Returns: the bytes in a capture file so far; 0 while the shell has not made it yet (the
+// error-code form itself would give the largest number there is).
+std::uintmax_t capturedSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Returns: which limit a command that is still running has passed, in words; empty for none.
+std::string passedLimit(std::chrono::steady_clock::time_point deadline, const std::string& capture) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return "was still running after " + std::to_string(kRunLimit.count()) + " s";
+    if (capturedSize(capture + ".out") > kCaptureLimit || capturedSize(capture + ".err") > kCaptureLimit)
+        return "had printed more than " + std::to_string(kCaptureLimit / (1024 * 1024)) + " MB";
+    return {};
+}
+
+// Starts command in a shell that leads a process group of its own, so that the shell and the
+// tools it starts can be stopped together. Returns: the shell's process number, or -1.
+pid_t startShell(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // as std::system reports a shell that cannot be run
+    }
+    // Set from both sides: the group exists whichever process runs first.
+    if (shell > 0) setpgid(shell, shell);
+    return shell;
+}
+
+// Waits until the shell ends, or kills its group once a limit is passed and sets stopReason.
+// Returns: the wait status, or -1 when there is none.
+int waitForShell(pid_t shell, const std::string& capture) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval{1};
+    std::string reason;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &raw, WNOHANG)) == 0) {
+        reason = passedLimit(deadline, capture);
+        if (!reason.empty()) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    if (ended == 0) {
+        kill(-shell, SIGKILL);
+        while ((ended = waitpid(shell, &raw, 0)) == -1 && errno == EINTR) {
+        }
+        // A shell that ended by itself just before the kill still counts as ended.
+        if (ended == shell && WIFSIGNALED(raw)) stopReason = reason;
+    }
+    return ended == shell ? raw : -1;
+}
+
+#endif
+
 // The capture file is removed once read.
 std::string readCapture(const std::string& path) {
     const Bytes bytes = readBytes(path);
@@ -187,12 +271,22 @@
     command = "\"" + command + "\"";  // cmd /c strips one pair of outer quotes
     const int status = std::system(command.c_str());
 #else
-    const int raw = std::system(command.c_str());
+    stopReason.clear();
+    const pid_t shell = startShell(command);
+    const int raw = shell == -1 ? -1 : waitForShell(shell, capture);
     // As shells report it: an exit gives its code, a signal 128 plus its number, so SIGKILL gives
-    // 137.
+    // 137, also when it was sent from here at a limit.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 #endif
-    return {status, readCapture(capture + ".out"), readCapture(capture + ".err")};
+    RunResult run{status, readCapture(capture + ".out"), readCapture(capture + ".err")};
+    if (!stopReason.empty()) {
+        // The test fails here, whatever it goes on to check of the run.
+        keepEnd(run.out);
+        keepEnd(run.err);
+        ADD_FAILURE() << "stopped a command that " << stopReason << ": " << command << "\n"
+                      << testing::PrintToString(run);
+    }
+    return run;
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& before,
@@ -210,14 +304,17 @@
 
 RunResult runFlashinfo(const std::vector<std::string>& args, const std::string& after) {
     // With --json and no after text, the same arguments less every --json are run again and the
-    // two runs checked against each other; the JSON run is what is returned.
+    // two runs checked against each other; the JSON run is what is returned. A run stopped at a
+    // limit has failed the test already and is not compared.
     const RunResult run = runProgram(FLASHINFO_EXE, args, "", after);
+    if (!stopReason.empty()) return run;  // a second run would probably only reach the limit again
     // Every JSON report is read as JSON and held against the tables of the same run.
     if (after.empty() && std::find(args.begin(), args.end(), "--json") != args.end()) {
         std::vector<std::string> tableArgs;
         std::copy_if(args.begin(), args.end(), std::back_inserter(tableArgs),
             [](const std::string& arg) { return arg != "--json"; });
-        checkJsonAgainstTable(run, runProgram(FLASHINFO_EXE, tableArgs, "", after));
+        const RunResult table = runProgram(FLASHINFO_EXE, tableArgs, "", after);
+        if (stopReason.empty()) checkJsonAgainstTable(run, table);
     }
     return run;
 }
